The performance bench states a goal for each measure only in its opening comment. The run prints bare ratios, so a reader has to compare them by hand, and a script cannot tell a missed goal from a met one.

After a run, list on stderr every goal that was measured, with its value, its bound and whether it was met. A bench that could not measure counts as a miss. With `--check_goals`, a missed goal, or a run that measured no goal, ends the process with status 1. Without it, exit status and reported counters stay as they are.

The opening comment of this bench is a list of goals, for example a peak memory of less than 60 MB for a headless run. The code below it computes the matching ratios and puts them into `state.counters`, and there it stops. No bound appears in any expression; the nearest thing is the remark "goal 0" beside the `wakes` counter. Whether the program meets its own goals is therefore worked out by a person who holds the printed report against the comment.

A script is worse off. The file ends in `BENCHMARK_MAIN()`, which exits with 0 after a normal run, whatever the counters say. A change that makes a save frame three times as dear as a plain one passes just as a change that costs nothing does.

So I want the bounds in code, next to each other, and one function through which a value is both reported and judged. I put them in a small `Goal` record: the measure's name from the opening comment, the counter that shows the value, the bound, and whether the value has to stay below the bound or may reach it. That last flag matters because the comment uses both forms: memory has "goal < 1", while the save road has "goal <= 2".

`hold_goal` takes the bench, the goal and the value, writes the counter under the goal's own counter name, and keeps the value for the summary. Doing both in one call means the number that is judged is the number that is reported; two separate statements could drift apart. The counter names and their values stay the same, so a reader of the report finds `ratio`, `wakes`, `ratio_to_3s` and the rest where they are today.

The library offers another route: a custom reporter that reads the counters of finished runs. It would leave the benches alone, but it would have to find goals by matching benchmark names and counter names as strings, and a display reporter of our own would also have to respect the user's choice of output format. Calling `hold_goal` where the value is computed is plainer, and a bench without a goal simply does not call it. `cached_ratio` is such a case: the opening comment gives no bound for the save with the block cache, so I leave it a plain counter.

Failure needs care, because a failed run can look excellent. `child_cpu_seconds` calls `SkipWithError` when the child does not exit with 0, but it still returns the child's CPU time. If `execv` fails, the child leaves with 127 after perhaps 2 ms of CPU, and 2 ms over 150 ms is about 0.013, which is well below 1. Judged naively, a binary that does not start would meet the start goal. The burst bench has the same trap, since its ratio falls back to 0.0 when no frame collected the whole shower.

I handle that with `miss_goals`, which calls `SkipWithError` with the same text as today and marks the bench's goals as failed. The mark wins over any value recorded afterwards, so the benches need no early return and no new control flow. It replaces the direct `SkipWithError` calls in the save road bench, the child run, the burst bench and the memory bench. The summary then says "not measured" for those goals and counts them as missed.

The library can repeat a benchmark, and each repetition calls the bench function again. Judging every repetition separately would let one interrupted run decide the outcome, so a row keeps all its values and is judged by their median. The file already has a `median` helper for the child runs and the showers; I move it up so that the summary can use it too. With the default single run, the median is simply that run's value.

The save frames need one more adjustment. `measure_save_frames` serves four benchmarks, and their rows must be told apart, so it takes the bench's name. `BM_SaveFrame` and `BM_SaveFramePaced` repeat the same body apart from the pause; I give them one shared function with a `paced` argument, in the way `save_road_frames` already serves the road pair. I hold the ratio bound of 2 and the wakes bound of 0 for all four, because the opening comment lists them under one measure. I read the start line likewise: its bound covers the in-process start, the binary less its libraries, and the whole binary. I say so in the comment.

The summary goes to stderr. The library's report goes to stdout by default, possibly as JSON, and extra lines there would break a parser. It is printed whether or not the flag is given, because the person who runs the bench by hand gains most from it. When no goal was recorded, as when only listing the benchmarks, nothing is printed without the flag.

The exit status changes only on request. Some of these ratios depend on the machine, and whoever runs the bench as a plain smoke run probably relies on status 0. So `--check_goals` is opt-in. The library refuses arguments it does not know, so `main` takes the flag out of `argv` before calling `Initialize`; everything else follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down.

With the flag, a run that measured no goal also ends with 1. Otherwise a mistyped filter would select nothing and the check would pass. A filter that selects one bench is fine: only the goals that were measured are judged, so checking a single measure works without running the headless hour.

Take a save frame that costs 240 us against a plain frame of 100 us. Today the report shows `ratio` as 2.4 and the process exits with 0. Afterwards the counter is still 2.4, the summary has a MISSED line with 2.4 and "goal <= 2", and the exit status is 0 without the flag and 1 with it. A ratio of exactly 2 is met there, whereas a memory ratio of exactly 1 is missed, since that bound must be undercut. A ratio that is not a number compares false either way, so it also counts as missed.

What should be pinned down is this behaviour at the edges: a value on an inclusive and on a strict bound, a child that fails, a filter that matches nothing, and an unknown argument, which still ends with 1 before anything runs. Those can be checked by running the bench with a narrow filter, which is cheap for the preference reads. Whether each goal is actually met on a given machine is for the bench itself to say, and I make no assumption about it.

@@ -18,6 +18,13 @@
 //                 process without fonts; the whole binary as a child process, less the
 //                 same binary's start and shared libraries, and whole)
 //   memory        peak resident memory of a headless run / 60 MB; goal < 1
+//
+// The bounds stand in `goals` below; save_frame's are held for its four
+// benches, start's for its three ratios. After the run every goal measured is
+// listed on stderr as met or missed: by the median when the benches are
+// repeated, and as missed when its bench could not measure. With
+// --check_goals a missed goal, or a run that measured none, ends the process
+// with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,10 +35,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +112,90 @@
     }
 };
 
+// ---- the goals
+
+struct Goal {
+    const char* measure;  // as the list at the top names it
+    const char* counter;  // the bench's counter that shows the value
+    double bound;
+    bool below;  // the value must stay under the bound; else it may reach it
+    bool met_by(double value) const { return below ? value < bound : value <= bound; }
+};
+
+namespace goals {
+constexpr Goal kSaveRatio{"save_frame", "ratio", 2.0, false};
+constexpr Goal kSaveWakes{"save_frame", "wakes", 0.0, false};
+constexpr Goal kSaveCost{"save_cost", "ratio", 1.25, false};
+constexpr Goal kPrefReads{"prefs_reads", "reads_per_frame", 0.0, false};
+constexpr Goal kHourCpu{"hour_cpu", "ratio_to_3s", 1.0, false};
+constexpr Goal kPickups{"pickups", "ratio", 10.0, false};
+constexpr Goal kBurstRatio{"pickup_burst", "ratio", 3.0, false};
+constexpr Goal kBurstFrame{"pickup_burst", "burst_us", 8000.0, false};
+constexpr Goal kStart{"start", "ratio_to_150ms", 1.0, true};
+constexpr Goal kStartWhole{"start", "whole_ratio_to_150ms", 1.0, true};
+constexpr Goal kMemory{"memory", "ratio_to_60mb", 1.0, true};
+}  // namespace goals
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One goal as one bench measured it.
+struct GoalRow {
+    const char* bench;
+    Goal goal;
+    std::vector<double> values{};  // one for each repetition of the bench
+    bool failed = false;           // a repetition could not measure: missed, whatever the values
+};
+
+// In the order the benches ran.
+std::vector<GoalRow>& goal_rows() {
+    static std::vector<GoalRow> rows;
+    return rows;
+}
+
+GoalRow& goal_row(const char* bench, const Goal& goal) {
+    for (GoalRow& r : goal_rows())
+        if (std::string_view(r.bench) == bench && std::string_view(r.goal.counter) == goal.counter) return r;
+    goal_rows().push_back({bench, goal});
+    return goal_rows().back();
+}
+
+// Shows the value as the goal's counter and keeps it for the summary.
+void hold_goal(benchmark::State& state, const char* bench, const Goal& goal, double value) {
+    state.counters[goal.counter] = value;
+    goal_row(bench, goal).values.push_back(value);
+}
+
+// The bench could not measure: its run is an error and these goals are
+// missed, even if a value is held against them afterwards.
+void miss_goals(benchmark::State& state, const char* bench, std::initializer_list<Goal> missed, const char* why) {
+    state.SkipWithError(why);
+    for (const Goal& goal : missed) goal_row(bench, goal).failed = true;
+}
+
+// Lists every goal measured, on stderr so that a report on stdout stays
+// whole; the number of those missed.
+int report_goals() {
+    int missed = 0;
+    if (!goal_rows().empty()) std::fprintf(stderr, "\ngoals:\n");
+    for (const GoalRow& r : goal_rows()) {
+        if (r.failed) {
+            ++missed;
+            std::fprintf(stderr, "  MISSED  %-12s  %-27s  %-20s  not measured\n", r.goal.measure, r.bench,
+                         r.goal.counter);
+            continue;
+        }
+        const double value = median(r.values);
+        const bool met = r.goal.met_by(value);
+        if (!met) ++missed;
+        std::fprintf(stderr, "  %-6s  %-12s  %-27s  %-20s  %.6g, goal %s %g\n", met ? "met" : "MISSED", r.goal.measure,
+                     r.bench, r.goal.counter, value, r.goal.below ? "<" : "<=", r.goal.bound);
+    }
+    return missed;
+}
+
 // ---- saves off the frame
 
 // A lobby frame asking for a save against the same frame without one, on
@@ -110,7 +204,7 @@
 // thread's sleep; otherwise the plain frame follows the wait for the last
 // save's commit and the save's frame follows the plain one at once (warm).
 template <class Save>
-void measure_save_frames(benchmark::State& state, Game& game, Save save, bool paced = false) {
+void measure_save_frames(benchmark::State& state, const char* bench, Game& game, Save save, bool paced) {
     for (int i = 0; i < 120; ++i) game.world->step(kDt);
     double plain = 0, with_save = 0, asking = 0;
     std::uint64_t wakes = 0;
@@ -143,51 +237,49 @@
     state.counters["plain_us"] = plain / frames * 1e6;
     state.counters["save_us"] = with_save / frames * 1e6;
     state.counters["ask_us"] = asking / frames * 1e6;  // the save itself; the rest is the frame after it
-    state.counters["ratio"] = with_save / plain;
-    state.counters["wakes"] = double(wakes) / frames;  // signals to the writer the save's frames made; goal 0
-}
-
-void BM_SaveFrame(benchmark::State& state) {
-    Game game;
-    measure_save_frames(state, game, [&] {
-        game.keeper()->gameData.Infor_KillMonster += 1;
-        game.keeper()->SaveData();  // as the autosave asks, between frames of the script or in one
-    });
-}
-BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-void BM_SaveFramePaced(benchmark::State& state) {
+    hold_goal(state, bench, goals::kSaveRatio, with_save / plain);
+    // Signals to the writer the save's frames made.
+    hold_goal(state, bench, goals::kSaveWakes, double(wakes) / frames);
+}
+
+// The save asked of the keeper itself.
+void keeper_save_frames(benchmark::State& state, const char* bench, bool paced) {
     Game game;
     measure_save_frames(
-        state, game,
+        state, bench, game,
         [&] {
             game.keeper()->gameData.Infor_KillMonster += 1;
-            game.keeper()->SaveData();
+            game.keeper()->SaveData();  // as the autosave asks, between frames of the script or in one
         },
-        true);
-}
+        paced);
+}
+
+void BM_SaveFrame(benchmark::State& state) { keeper_save_frames(state, "BM_SaveFrame", false); }
+BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SaveFramePaced(benchmark::State& state) { keeper_save_frames(state, "BM_SaveFramePaced", true); }
 BENCHMARK(BM_SaveFramePaced)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The same through the lobby's save road (the wallet into the record, the
 // save, then the refresh of what shows saved values), in the game's own
 // lobby with every menu built and closed, as a material grant asks for it.
-void save_road_frames(benchmark::State& state, bool paced) {
+void save_road_frames(benchmark::State& state, const char* bench, bool paced) {
     Game game(true);
     GameScript_GSM* gsm = GameScript_GSM::instance;
     if (gsm == nullptr) {
-        state.SkipWithError("no lobby controller");
+        miss_goals(state, bench, {goals::kSaveRatio, goals::kSaveWakes}, "no lobby controller");
         for (auto _ : state) {
         }
         return;
     }
     measure_save_frames(
-        state, game, [gsm] { gsm->PlayerData_Save(false); }, paced);
-}
-
-void BM_SaveRoadFrame(benchmark::State& state) { save_road_frames(state, false); }
+        state, bench, game, [gsm] { gsm->PlayerData_Save(false); }, paced);
+}
+
+void BM_SaveRoadFrame(benchmark::State& state) { save_road_frames(state, "BM_SaveRoadFrame", false); }
 BENCHMARK(BM_SaveRoadFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_SaveRoadFramePaced(benchmark::State& state) { save_road_frames(state, true); }
+void BM_SaveRoadFramePaced(benchmark::State& state) { save_road_frames(state, "BM_SaveRoadFramePaced", true); }
 BENCHMARK(BM_SaveRoadFramePaced)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A late game's record, as the save bench of bench_data builds it.
@@ -262,7 +354,7 @@
     state.counters["json_bytes"] = double(plain.size());
     state.counters["floor_us"] = floor / n * 1e6;
     state.counters["save_us"] = save / n * 1e6;
-    state.counters["ratio"] = save / floor;
+    hold_goal(state, "BM_SaveCostAgainstItsFloor", goals::kSaveCost, save / floor);
     state.counters["cached_save_us"] = cached / n * 1e6;
     state.counters["cached_ratio"] = cached / floor;
     prefs.reset();
@@ -282,7 +374,8 @@
         game.world->step(kDt);
         ++frames;
     }
-    state.counters["reads_per_frame"] = double(game.prefs->file_reads() - before) / frames;
+    hold_goal(state, "BM_PrefReadsPerLobbyFrame", goals::kPrefReads,
+              double(game.prefs->file_reads() - before) / frames);
 }
 BENCHMARK(BM_PrefReadsPerLobbyFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -298,7 +391,7 @@
         cpu = cpu_seconds() - t0;
     }
     state.counters["cpu_s"] = cpu;
-    state.counters["ratio_to_3s"] = cpu / 3.0;
+    hold_goal(state, "BM_HeadlessHour", goals::kHourCpu, cpu / 3.0);
 }
 BENCHMARK(BM_HeadlessHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -341,7 +434,7 @@
     state.counters["frame12_us"] = few.median * 1e6;
     state.counters["frame384_us"] = many.median * 1e6;
     state.counters["pickups"] = shown;
-    state.counters["ratio"] = many.median / few.median;
+    hold_goal(state, "BM_Pickups384Against12", goals::kPickups, many.median / few.median);
     state.counters["mean_ratio"] = many.mean / few.mean;
 }
 BENCHMARK(BM_Pickups384Against12)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -359,7 +452,7 @@
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["ratio_to_150ms"] = cpu / 0.150;
+    hold_goal(state, "BM_StartToLobby", goals::kStart, cpu / 0.150);
 }
 BENCHMARK(BM_StartToLobby)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -388,14 +481,11 @@
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    // A child that fails early costs next to nothing: its time must not meet a goal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        miss_goals(state, "BM_StartBinaryToLobby", {goals::kStart, goals::kStartWhole}, "the run failed");
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 void BM_StartBinaryToLobby(benchmark::State& state) {
@@ -416,8 +506,8 @@
     state.counters["min_ms"] = *std::min_element(runs.begin(), runs.end()) * 1e3;
     state.counters["libraries_ms"] = base * 1e3;
     state.counters["own_ms"] = (whole - base) * 1e3;
-    state.counters["ratio_to_150ms"] = (whole - base) / 0.150;
-    state.counters["whole_ratio_to_150ms"] = whole / 0.150;
+    hold_goal(state, "BM_StartBinaryToLobby", goals::kStart, (whole - base) / 0.150);
+    hold_goal(state, "BM_StartBinaryToLobby", goals::kStartWhole, whole / 0.150);
 }
 BENCHMARK(BM_StartBinaryToLobby)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -463,10 +553,12 @@
         one = burst_frame(game, 1, 5);
         burst = burst_frame(game, 300, 5);
     }
-    if (one <= 0.0 || burst <= 0.0) state.SkipWithError("no frame collected the whole shower");
+    if (one <= 0.0 || burst <= 0.0)
+        miss_goals(state, "BM_PickupBurst300AgainstOne", {goals::kBurstRatio, goals::kBurstFrame},
+                   "no frame collected the whole shower");
     state.counters["one_us"] = one * 1e6;
-    state.counters["burst_us"] = burst * 1e6;
-    state.counters["ratio"] = one > 0.0 ? burst / one : 0.0;
+    hold_goal(state, "BM_PickupBurst300AgainstOne", goals::kBurstFrame, burst * 1e6);
+    hold_goal(state, "BM_PickupBurst300AgainstOne", goals::kBurstRatio, one > 0.0 ? burst / one : 0.0);
 }
 BENCHMARK(BM_PickupBurst300AgainstOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -488,14 +580,42 @@
         rusage use{};
         wait4(pid, &status, 0, &use);
         peak_kb = use.ru_maxrss;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the headless run failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            miss_goals(state, "BM_HeadlessMemory", {goals::kMemory}, "the headless run failed");
         std::filesystem::remove_all(dir);
     }
     state.counters["peak_mb"] = double(peak_kb) / 1024.0;
-    state.counters["ratio_to_60mb"] = double(peak_kb) / 1024.0 / 60.0;
+    hold_goal(state, "BM_HeadlessMemory", goals::kMemory, double(peak_kb) / 1024.0 / 60.0);
 }
 BENCHMARK(BM_HeadlessMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the goals' summary after the run.
+int main(int argc, char** argv) {
+    // --check_goals is this program's own: the library refuses what it does not know.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const int missed = report_goals();
+    if (!check_goals) return 0;
+    if (goal_rows().empty()) {
+        // A filter that matches no bench must not pass for goals met.
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
